dotMosaic refuses a call in which both X and Y are `[]`, because `[]` is a double array and the inputs must be single. A selection that leaves no points should simply give an empty mosaic. Accept X and Y when both are empty real numeric arrays, whatever their numeric class.

The type check in renderMosaic calls isSingleReal on prhs[2] and prhs[3], and that function looks only at the class and the complex flag. In the host language a plain `[]` is a double, so it fails the check even though it holds no element whose precision could matter. A caller whose filter leaves nothing has to remember to write `single([])`, which the check already accepts. The class rule exists because the data is read as floats, and that reason disappears when there is nothing to read.

I relax the rule only when both arrays are empty. Accepting each empty array on its own would also let a filled X with `[]` for Y past this check, and the call would then fail somewhere else with a different message. It would gain nothing, so I keep the present error for mixed calls. Converting double inputs to single would be a much wider change, and filled double arrays should stay refused. For the test itself I use gateway::isRealNumeric, so that empty complex, sparse, char and cell arrays are refused as they are now. I use mxGetNumberOfElements rather than gateway::readShape, because readShape can end the call with DimensionTooLarge, which would replace the type error for an oversized double array.

With dotMosaic(4, 3, [], [], 0), isSingleReal is false for X today, and the call ends with "Array inputs must be comprised of single floats!". With the new condition noPoints is true, so the call goes on to the scalar checks and should return a 4-by-3 count image of zeros. With dotMosaic(4, 3, single([1 2]), [], 0), noPoints is false and isSingleReal fails for Y, so the same error appears before and after.

binPoints reads points only for i < pointCount, so with a count of zero the double storage is never interpreted as floats. The rest of the path is probably the one that `single([])` already takes, including equalisation of an image with no filled pixel, but that still has to be checked. A test should pin down the all-zero result for two `[]` inputs with UseHistEqual both 0 and 1. It should also confirm that the type error remains for filled doubles, for one empty double beside a filled single array, and for empty complex input.

@@ -1,5 +1,6 @@
 // dotMosaic(sizeX, sizeY, X, Y, UseHistEqual): counts points per pixel of a sizeX-by-sizeY
-// image and, on request, histogram-equalises the counts.
+// image and, on request, histogram-equalises the counts. X and Y are real single arrays; when
+// both are empty, any real numeric class will do ([] is a double) and the image has no points.
 #include <vector>
 
 #include "gateway.h"
@@ -21,11 +22,20 @@
     return mxGetClassID(array) == mxSINGLE_CLASS && !mxIsComplex(array);
 }
 
+// An empty array has no element to misread, so its class does not matter. Elements are counted
+// by the host: gateway::readShape would end the call for an oversized array of a wrong class.
+bool isEmptyReal(const mxArray* array) {
+    return gateway::isRealNumeric(array) && mxGetNumberOfElements(array) == 0;
+}
+
 void renderMosaic(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     if (nrhs != 5) {
         gateway::raiseError(nullptr, "Must input sizeX,sizeY,X,Y,UseHistEqual!\n");
     }
-    if (!isSingleReal(prhs[2]) || !isSingleReal(prhs[3])) {
+    // Only two empty arrays are let off the class rule: an empty one beside a filled one is
+    // more likely a mistake than a mosaic of no points.
+    const bool noPoints = isEmptyReal(prhs[2]) && isEmptyReal(prhs[3]);
+    if (!noPoints && (!isSingleReal(prhs[2]) || !isSingleReal(prhs[3]))) {
         gateway::raiseError(nullptr, "Array inputs must be comprised of single floats!\n");
     }
     if (!gateway::isScalarLike(prhs[0]) || !gateway::isScalarLike(prhs[1]) ||
